The ThreadedSink tests for stopping with a backlog and for many producers check little more than how many entries arrive. They would accept reordered entries, or a duplicate that hides a loss. They should also confirm that the entries of one sender arrive once each and in order, because a log depends on that.

The stop test asserts that 100 texts exist and that the last one is "99". That leaves the first 99 positions unchecked. If the worker wrote "4" before "3", the count would still be 100 and the last text would still be "99", so the test would pass. The many-producers test is weaker still: each of the 8 threads sends its own number t 500 times, so its entries are identical, and the only check made is the total of 4000.

ThreadedSink queues entries in a first-in, first-out queue and has a single worker, so entries from one thread should be written in the order of its Receive calls. Between threads there is no such promise, because their pushes interleave freely. I therefore compare the whole sequence in the stop test, where one thread sends everything, but only the order within each producer in the other test. Sorting the 4000 texts and comparing them with a full list would catch losses and duplicates, but it would discard the order.

To tell a producer's entries apart, each one sends t * 500 + i. Dividing by 500 gives the producer, and the remainder gives the position. For t = 2 and i = 7 the text is "1007", which decodes to producer 2, position 7. Today that entry is just "2". If it were lost and "1006" written twice, the total would stay at 4000 and the present check would pass. With a counter per producer, the second "1006" gives position 6 where 7 is expected, and the test fails.

The size checks stay, since a loss at the very end of a producer's run shows up only in the count. In the stop test, comparing every index includes the old check on "99", because the size is already asserted to be 100. In the producer loop I stop at the first mismatch, as one missing entry would otherwise make every later entry of that producer fail too. The sink itself needs no change.

@@ -105,7 +105,11 @@
   sink.Stop();
   opener.join();
   ASSERT_EQ(sink.Texts().size(), 100u);
-  EXPECT_EQ(sink.Texts().back(), "99");
+  // One thread sent them all, so the whole sequence is known.
+  const std::vector<std::string> texts = sink.Texts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], std::to_string(i));
+  }
   EXPECT_FALSE(sink.IsRunning());
   sink.Receive(Text("dropped"));
   EXPECT_EQ(sink.Texts().size(), 100u);
@@ -129,12 +133,20 @@
   std::vector<std::thread> producers;
   for (int t = 0; t < 8; ++t) {
     producers.emplace_back([&sink, t] {
-      for (int i = 0; i < 500; ++i) sink.Receive(Text(std::to_string(t)));
+      // The text tells both the producer and the entry's place in its run.
+      for (int i = 0; i < 500; ++i) sink.Receive(Text(std::to_string(t * 500 + i)));
     });
   }
   for (std::thread& producer : producers) producer.join();
   sink.Stop();
-  EXPECT_EQ(sink.Texts().size(), 4000u);
+  const std::vector<std::string> texts = sink.Texts();
+  EXPECT_EQ(texts.size(), 4000u);
+  // Producers interleave freely, but each one's entries keep their order.
+  std::vector<int> next(8, 0);
+  for (const std::string& text : texts) {
+    const int value = std::stoi(text);
+    ASSERT_EQ(value % 500, next[value / 500]++) << "producer " << value / 500;
+  }
 }
 
 TEST(ThreadedSink, EntriesBeforeStartAreDropped) {
